The test for a column added by another program reads back the author of only two notes, the modified one and the newly saved one. Damage to the author of any other note would go unnoticed. It should check the author of every note in the store, and a failed read should be reported as a failure with its statement.

At present the final check opens a second raw connection and selects `标题 || '=' || 作者` for the titles '打好的标题' and '新的' only. The seeded store holds three notes: 周报, the one with quotes in its title, and 购物. The modified note appears here as 打好的标题, so the other two are filtered out by the `where` clause. If a modify reset the extra column elsewhere, this check would still pass, although keeping another program's data is what it is about. The result of `sqlite3_exec` is also discarded, so a failing select shows up only as an empty list, without any hint of the cause.

I want `OtherProgram` to read as well as write. It already owns a connection to the same file, and its `Run` only says whether a statement worked, so a `Read` that returns the first column of each row fits beside it. Just removing the `where` clause from the inline block would widen the check, but it would keep the ignored result and the separate open and close. With `Read`, the test asks the same other program what it finds now. The `ASSERT_EQ` on `sqlite3_open` goes away with the second connection. The check on the `sqlite3_exec` result takes over its role, because a connection that did not open cannot run the select successfully.

Suppose the modify changed the author of 购物 to 张三. The present select skips that row and still gives "打好的标题=张三" and "新的=某人", so the test passes. With every row read, the list contains "购物=张三" where "购物=某人" is expected, and the test fails on that entry. In a correct run the list has four entries in rowid order: the modified note with 张三, the two untouched notes with 某人, then the new note with 某人. The untouched notes should have 某人 because it is probably the added column's default, which SQLite also gives to existing rows; the value expected today for the new note points the same way.

A NULL value still has to be readable, so `Read` keeps the "(null)" text. For this select, a lost author makes the whole concatenation NULL, and the entry then differs from the expected one. `Read` uses `EXPECT_EQ` because it returns a value, and gtest's `ASSERT` macros only work in functions returning void. After a failed read the comparison therefore still runs and fails too, but the first failure names the statement.

@@ -24,6 +24,17 @@
     explicit OtherProgram(const std::filesystem::path& file) { sqlite3_open(file.c_str(), &m_db); }
     ~OtherProgram() { sqlite3_close(m_db); }
     bool Run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // The first column of every row `sql` gives, "(null)" for a NULL.
+    std::vector<std::string> Read(const char* sql)
+    {
+        std::vector<std::string> values;
+        const auto add = [](void* out, int, char** row, char**) {
+            static_cast<std::vector<std::string>*>(out)->push_back(row[0] ? row[0] : "(null)");
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(m_db, sql, add, &values, nullptr), SQLITE_OK) << sql;
+        return values;
+    }
 
 private:
     sqlite3* m_db { nullptr };
@@ -182,16 +193,6 @@
     ClickControl(*Main().Button2);
     EXPECT_TRUE(Errors.empty()) << Errors.front();
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Store.File().c_str(), &db), SQLITE_OK);
-    std::vector<std::string> authors;
-    sqlite3_exec(
-        db, "select 标题 || '=' || 作者 from 笔记 where 标题 in ('打好的标题', '新的') order by rowid",
-        [](void* out, int, char** values, char**) {
-            static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "(null)");
-            return 0;
-        },
-        &authors, nullptr);
-    sqlite3_close(db);
-    EXPECT_EQ(authors, (std::vector<std::string> { "打好的标题=张三", "新的=某人" }));
+    const std::vector<std::string> authors { "打好的标题=张三", "He said \"it's\" done=某人", "购物=某人", "新的=某人" };
+    EXPECT_EQ(other.Read("select 标题 || '=' || 作者 from 笔记 order by rowid"), authors);
 }
